When a thread other than the user-interface thread sends a message and waits for its result, the finished handler wakes the sender while still holding the lock that the sender needs next. The sender can therefore wake just to block again. Automation clients make many small calls, so waking the sender should avoid that needless contention, with results unchanged.

The queued call runs `Handle` first and then takes `wait->lock` to store `result` and set `finished`. It also calls `notify_all` inside the scope of that `lock_guard`, so the mutex is released when the lambda ends, after the notification. A sender that sleeps on the condition variable must reacquire the same mutex before it can continue. If it gets onto another core quickly, it finds the mutex still held and may go back to sleep until the handler's thread lets go. The program publishes its automation class with calls running on the user-interface thread, so this handover is probably paid on most client calls, and for a short property read it is a noticeable part of the cost.

I limit the `lock_guard` to the two assignments and notify after it has gone out of scope. The woken sender then normally finds the mutex free. `notify_one` is enough, because each `Wait` is created for a single send and has one waiter. I considered replacing the mutex and condition variable with a semaphore, but that changes the whole waiting scheme for a problem that lies in the order of two steps.

Notifying without the lock is safe for two reasons. The flag is still written under the mutex, so a sender that checks it under the same mutex cannot miss the change. The sender may also see `finished` and return before the notification is made, but the lambda holds its own `shared_ptr`, so the condition variable still exists at that point. That makes the shared ownership more important than before, and the comment explaining it has to describe the new order.

Take a handler that returns 0, as `Handle` always does. Under the present lines `wait->result` is set to 0, `finished` becomes true, and the sender is signalled with the mutex held. Under the new lines the same values are stored, but the mutex is free when the signal goes out. If the handler finishes before the sender starts waiting, the flag covers that case as it does today. A test should send repeatedly from several worker threads and check that each send returns its own result and none hangs; the saving itself belongs in a benchmark, not in an assertion.

@@ -66,17 +66,21 @@
             bool finished = false;
             qe::LRESULT result = 0;
         };
-        // Shared by the sender and the queued call. The sender may wake and return while the
-        // handler is still leaving notify_all and releasing the lock, so a Wait on the sender's
-        // stack could be gone too early.
+        // Shared by the sender and the queued call. The handler notifies after releasing the lock,
+        // and the sender may see the flag and return before that, so a Wait on the sender's stack
+        // could be gone too early.
         auto wait = std::make_shared<Wait>();
         wxTheApp->CallAfter([wait, message, wParam, lParam] {
             // Handled before the lock is taken; the lock covers just the handover of the result.
             const qe::LRESULT result = Handle(message, wParam, lParam);
-            std::lock_guard guard(wait->lock);
-            wait->result = result;
-            wait->finished = true;
-            wait->done.notify_all();
+            {
+                std::lock_guard guard(wait->lock);
+                wait->result = result;
+                wait->finished = true;
+            }
+            // Outside the lock, so that the woken sender does not block on it again. Each Wait has
+            // one sender.
+            wait->done.notify_one();
         });
         std::unique_lock guard(wait->lock);
         // The flag covers a handler that finished before the wait began, as well as spurious
